The cursor navigator tests leave several edge cases unchecked. The claim that touching edges count as sharing a band is only a comment: the expected neighbour would be the same if they did not count. No key starts from a button's first or last pixel, although the last pixel is where an arrow key leaves the pointer. Also missing are a lone button, buttons added after the graph is built, a cleared list, arrows on an empty list, and old keys after they are replaced. Please cover these cases, so that a slip at a boundary fails a test. The navigator's behaviour must not change.

These tests check a neighbour graph over button rectangles and the keys that walk it. The middle of each layout is well covered, but the boundaries are not: where a band ends, which pixels belong to a button, and what an empty or changed list does. A wrong comparison at one of those places could get through, so the tests are what I need to strengthen, and the navigator stays as it is.

The clearest gap is in the neighbour table. Its comment says that down from item 2 (columns 400..500), item 4 (columns 300..400) touches at 400, that edges count, and that 4 is therefore in the band. The case `{2, D, 4}` does not prove this. Item 2 has its centre at (450,20) and item 4 at (350,120), a squared distance of 20000. Item 5 at (720,410) gives 225000, and item 3 is farther than 4 as well. If touching did not count, the band would be empty and the half-plane search would still answer 4.

To pin the rule down I need a layout where the band and plain distance disagree. I put a small button 1 between two large ones, 0 and 2, slightly to the side, so that it is nearer to either large button than they are to each other. If button 1 is in the band, it wins. If it is outside, the key has to go past it to the far button.

With buttons 0 and 2 on columns 0..100, a button 1 whose left edge is 100 touches the band. Its centre is (120,60), at squared distance 6500 from button 0's centre (50,20), while button 2 at (50,320) is at 90000, so down must give 1. Move the left edge to 101 and the centre becomes (121,60), at 6641. That is still much nearer than button 2, but one pixel now separates it from the band, so down must give 2. Neither layout exists today. Together they fail for an exclusive comparison and for one that is a pixel too generous.

I check the way back from 2 to 0 in the same layouts, since up and down may well be separate comparisons. For rows I add the gap of one pixel: button 1 starts at 41 beside a band of 0..40, and right must pass it. I leave out touching rows, because the comments state the touching rule for columns and I prefer to assert what the file already says.

The existing table can also hold more without any new layout. Left from item 4 is a good case: item 3 shares its rows but is at squared distance 62500, while item 1 at (250,20) is at 20000, so the answer 3 shows that the band is preferred. Beyond the ends of the lower row the half-plane decides: left of 3 there is only 0, and right of 4 item 2 at 20000 beats item 5 at 221000. Up from item 5 gives 4, with the same 221000 against 225000 that the existing left case works out. Up from item 1 gives 1, because its row mates are level with it and not above it.

The second group is about time rather than geometry. The header says a neighbour is -1 until it is computed, and that `BuildNeighbours` computes all four for every item. A lone button is the smallest layout for this: its entries are -1 before the call and 0 after it, since nothing lies in any direction. For a button added later, I check that its entry is -1 at first, and that after the next `BuildNeighbours` the two older buttons point to it instead of to each other. That catches an implementation that fills in only missing entries.

`Clear` belongs with this. After it the list is empty, and `BuildNeighbours` must answer false just as it does for a navigator that never had a button. The integer centre gets one more check too: the rectangle from (-5,-5) to (0,0) is tested for x but not for y, and both must truncate to -2.

On the window side, the pixel that matters most is the one at (right - 1, bottom - 1), because that is where `MoveTo` puts the pointer and therefore where the next arrow key starts. The present arrow test passes literal points, so it never feeds one key's result into the next. I want a walk that does, reading the real pointer each time. The test already converts `GetCursorPos` with `ScreenToClient` inline, so I move that into the fixture and use it in both tests.

The walk has to fail if the corner is treated as outside the button. Take the pointer at (299,39), the last pixel of button 1 in the layout with buttons at x 0 and 200 and a third one below. On the button, left goes to its neighbour 0. Treated as a free point, the nearest centre to the left would be button 1's own (250,20), and the pointer would stay where it is. Up from the third button's corner at (199,139) separates the two readings in the same way, since that button's own centre lies above the point.

The first pixel gets the same treatment with `POINT{200, 0}` and left. As part of button 1 it leads to 0, in the same rows. As a free point it would lead to the lower button at (150,120), whose squared distance is 16900 against 22900 for button 0. I do not assert the pixel just past the right edge. `PtInRect` excludes it, and the navigator probably follows that rule, but I would have to check before resting an expectation on it.

For the keys, the empty-list check covers `VK_RETURN` and does not look at the queue. I add the four arrows, and require that nothing was posted. The shortcut check counts three messages and names the first two, so I name the third, the button release. I also play `VK_PRIOR` from (900,900), over no button: it must reach (49,519), the last pixel of its button, because a shortcut works wherever the pointer is.

After `SetActionKeys` and `SetDirectionKeys` the present test shows that `VK_RETURN` is dead and that 'S' and space work. The old arrows and `VK_ESCAPE` should be dead as well, with nothing posted, and `VK_BACK` should give the right click. `VK_NEXT` must still move and click, since a shortcut is stored with its button and not in the key table. Once the list is cleared, neither the new confirm key nor the shortcut may do anything.

I deliberately leave out what an arrow does when a button is its own neighbour, because neither the header nor these tests settle whether the pointer is posted again. The added expectations follow from the documented contract or from rules already stated in the tests, so they should hold for the navigator as it stands. No existing check is dropped or loosened, and the pointer assertions at 299 and 39 keep their values.

@@ -53,6 +53,13 @@
     }
     return -2;
   }
+  // Where the pointer stands now, in the window's client coordinates.
+  POINT Pointer() {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window_, &p);
+    return p;
+  }
   HWND window_ = nullptr;
 };
 
@@ -75,6 +82,9 @@
       {0, R, 1}, {1, R, 2}, {1, L, 0}, {0, L, 0},
       // Item 2 has nothing right in its band or to its right at all... but 5 lies right (720 > 450).
       {2, R, 5},
+      // The lower row: the band again, though 1 at (250,20) is nearer to 4 than 3 is. Beyond its ends
+      // the half-plane: left of 3 lies 0 alone; right of 4 lie 2 (d^2 = 20000) and 5 (221000).
+      {2, L, 1}, {3, R, 4}, {4, L, 3}, {3, L, 0}, {4, R, 2},
       // Down from 0: band columns 0..100 overlap 3 (50..150): 3. Down from 2 (400..500): 4 (300..400)
       // touches at 400 (edges count), so 4 is in the band.
       {0, D, 3}, {2, D, 4},
@@ -90,6 +100,10 @@
       {5, L, 4},
       // Down from 3: only 5 lies below (410 > 120) and it is outside the band: the half-plane gives 5.
       {3, D, 5}, {5, D, 5}, {5, R, 5},
+      // The same from 4. Up from 5 no column is shared: 4 (221000) is nearer than 2 (225000).
+      {4, D, 5}, {5, U, 4},
+      // Level with 0 and 2, item 1 has nothing above it either.
+      {1, U, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nav.Items()[c.item].neighbour[c.dir], c.expected) << "item " << c.item << " dir " << c.dir;
@@ -103,7 +117,59 @@
   EXPECT_EQ(nav.Items()[0].position.x, 2);  // (1 + 4) / 2
   EXPECT_EQ(nav.Items()[0].position.y, 4);  // (2 + 7) / 2
   EXPECT_EQ(nav.Items()[1].position.x, -2);  // -5 / 2 truncates toward zero
+  EXPECT_EQ(nav.Items()[1].position.y, -2);
   EXPECT_TRUE(nav.BuildNeighbours());
+}
+
+// One pixel decides whether a button is in the band: edges that touch count, a gap does not. The
+// small button 1 is always nearer than the far one, so only the band can send a key past it.
+TEST(CursorNavigatorGraph, TheBandEndsOnePixelPastTheEdge) {
+  struct Case {
+    RECT boxes[3];
+    int forward, back;        // the directions from 0 to 2 and from 2 to 0
+    int fromFirst, fromLast;  // the neighbours expected there
+  } cases[] = {
+      // Columns 0..100 and 100..140 touch: 1 is in the band and the nearest in it.
+      {{Box(0, 0, 100, 40), Box(100, 50, 40, 20), Box(0, 300, 100, 40)}, D, U, 1, 1},
+      // Columns 0..100 and 101..141 do not: past 1 to the far button.
+      {{Box(0, 0, 100, 40), Box(101, 50, 40, 20), Box(0, 300, 100, 40)}, D, U, 2, 0},
+      // Rows 0..40 and 41..81 do not either.
+      {{Box(0, 0, 40, 40), Box(50, 41, 20, 40), Box(300, 0, 40, 40)}, R, L, 2, 0},
+  };
+  for (const Case& c : cases) {
+    CursorNavigator nav;
+    for (const RECT& b : c.boxes) nav.Add(b, 0);
+    ASSERT_TRUE(nav.BuildNeighbours());
+    EXPECT_EQ(nav.Items()[0].neighbour[c.forward], c.fromFirst) << "button 1 from " << c.boxes[1].left;
+    EXPECT_EQ(nav.Items()[2].neighbour[c.back], c.fromLast) << "button 1 from " << c.boxes[1].left;
+  }
+}
+
+TEST(CursorNavigatorGraph, ALoneButtonIsItsOwnNeighbour) {
+  CursorNavigator nav;
+  nav.Add(Box(10, 10, 50, 20), 0);
+  for (int n : nav.Items()[0].neighbour) EXPECT_EQ(n, -1);  // not computed yet
+  ASSERT_TRUE(nav.BuildNeighbours());
+  for (int n : nav.Items()[0].neighbour) EXPECT_EQ(n, 0);
+}
+
+TEST(CursorNavigatorGraph, AddedButtonsJoinWhenTheGraphIsBuiltAgain) {
+  CursorNavigator nav;
+  nav.Add(Box(0, 0, 100, 40), 0);
+  nav.Add(Box(400, 0, 100, 40), 0);
+  ASSERT_TRUE(nav.BuildNeighbours());
+  EXPECT_EQ(nav.Items()[0].neighbour[R], 1);
+  // A third one between the two.
+  nav.Add(Box(200, 0, 100, 40), 0);
+  EXPECT_EQ(nav.Items()[2].neighbour[L], -1);
+  ASSERT_TRUE(nav.BuildNeighbours());
+  EXPECT_EQ(nav.Items()[0].neighbour[R], 2);
+  EXPECT_EQ(nav.Items()[1].neighbour[L], 2);
+  EXPECT_EQ(nav.Items()[2].neighbour[L], 0);
+  EXPECT_EQ(nav.Items()[2].neighbour[R], 1);
+  nav.Clear();
+  EXPECT_TRUE(nav.Items().empty());
+  EXPECT_FALSE(nav.BuildNeighbours());
 }
 
 TEST_F(NavigatorWindow, ArrowsMoveThePointerToTheNeighboursCorner) {
@@ -116,9 +182,7 @@
   EXPECT_TRUE(nav.OnKey(window_, POINT{10, 10}, VK_RIGHT));
   EXPECT_EQ(MovedTo(nav), 1);
   // The window has no place on the screen yet: client and screen coordinates agree.
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(window_, &p);
+  const POINT p = Pointer();
   EXPECT_EQ(p.x, 299);
   EXPECT_EQ(p.y, 39);
   // Over no button: the nearest in the direction from the point, else the nearest at all.
@@ -130,9 +194,34 @@
   EXPECT_EQ(MovedTo(nav), 0);
 }
 
+// A key starts where the one before it left the pointer: on the last pixel of a button. That
+// pixel and the first one belong to the button.
+TEST_F(NavigatorWindow, KeysStartFromAButtonsFirstAndLastPixels) {
+  CursorNavigator nav;
+  nav.Add(Box(0, 0, 100, 40), 0);
+  nav.Add(Box(200, 0, 100, 40), 0);
+  nav.Add(Box(100, 100, 100, 40), 0);
+  ASSERT_TRUE(nav.BuildNeighbours());
+  // The first pixel of 1: its neighbour is 0. From a free point there, 2 would be nearer.
+  EXPECT_TRUE(nav.OnKey(window_, POINT{200, 0}, VK_LEFT));
+  EXPECT_EQ(MovedTo(nav), 0);
+  EXPECT_TRUE(nav.OnKey(window_, Pointer(), VK_RIGHT));
+  EXPECT_EQ(MovedTo(nav), 1);
+  // From a free point at (299,39) the nearest on the left would be 1 itself.
+  EXPECT_TRUE(nav.OnKey(window_, Pointer(), VK_LEFT));
+  EXPECT_EQ(MovedTo(nav), 0);
+  EXPECT_TRUE(nav.OnKey(window_, Pointer(), VK_DOWN));
+  EXPECT_EQ(MovedTo(nav), 2);
+  EXPECT_TRUE(nav.OnKey(window_, Pointer(), VK_UP));  // 0 and 1 are equally far: the earlier
+  EXPECT_EQ(MovedTo(nav), 0);
+}
+
 TEST_F(NavigatorWindow, ConfirmCancelShortcutsAndOtherKeys) {
   CursorNavigator nav;
   EXPECT_FALSE(nav.OnKey(window_, POINT{0, 0}, VK_RETURN));  // empty list
+  const uint32_t arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (uint32_t key : arrows) EXPECT_FALSE(nav.OnKey(window_, POINT{0, 0}, key)) << "key " << key;
+  EXPECT_TRUE(Drain().empty());
   nav.Add(Box(0, 0, 100, 40), 0);
   nav.Add(Box(0, 500, 50, 20), VK_PRIOR);
   nav.Add(Box(100, 500, 50, 20), VK_NEXT);
@@ -158,6 +247,13 @@
   EXPECT_EQ(posted[0].message, (UINT)WM_MOUSEMOVE);
   EXPECT_EQ(posted[0].lParam, (LPARAM)(149 | (519 << 16)));
   EXPECT_EQ(posted[1].message, (UINT)WM_LBUTTONDOWN);
+  EXPECT_EQ(posted[2].message, (UINT)WM_LBUTTONUP);
+  // Page Up from a point over no button.
+  EXPECT_TRUE(nav.OnKey(window_, POINT{900, 900}, VK_PRIOR));
+  posted = Drain();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].message, (UINT)WM_MOUSEMOVE);
+  EXPECT_EQ(posted[0].lParam, (LPARAM)(49 | (519 << 16)));
 
   // Keys outside the table do nothing; replaced keys take over.
   EXPECT_FALSE(nav.OnKey(window_, POINT{10, 10}, 'A'));
@@ -169,6 +265,22 @@
   EXPECT_EQ(MovedTo(nav), 1);  // below item 0 in its columns: 1 (25,510) is nearer than 2 (125,510)
   EXPECT_TRUE(nav.OnKey(window_, POINT{10, 10}, ' '));
   EXPECT_EQ(Drain().size(), 2u);
+  // The keys they replaced do nothing; the shortcuts belong to the buttons and stay.
+  for (uint32_t key : arrows) EXPECT_FALSE(nav.OnKey(window_, POINT{10, 10}, key)) << "key " << key;
+  EXPECT_FALSE(nav.OnKey(window_, POINT{10, 10}, VK_ESCAPE));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(nav.OnKey(window_, POINT{10, 10}, VK_BACK));
+  posted = Drain();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].message, (UINT)WM_RBUTTONDOWN);
+  EXPECT_EQ(posted[1].message, (UINT)WM_RBUTTONUP);
+  EXPECT_TRUE(nav.OnKey(window_, POINT{10, 10}, VK_NEXT));
+  EXPECT_EQ(Drain().size(), 3u);
+  // A cleared list is an empty one again.
+  nav.Clear();
+  EXPECT_FALSE(nav.OnKey(window_, POINT{10, 10}, ' '));
+  EXPECT_FALSE(nav.OnKey(window_, POINT{10, 10}, VK_NEXT));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(NavigatorWindow, OverlappingButtonsStartFromTheEarlierOne) {
